The no_shared workaround in the RID is all or nothing: listing it under workarounds applies it to every transport service of the federate. A federate that needs it on one transport must accept it on the others too. Let the workarounds section hold a no_shared_transports element that names the transports concerned, and report names the FED does not know. Plain no_shared must keep its present meaning.

The constructor asks has_workaround once whether the RID lists no_shared and keeps the answer in a single const bool. The loop over the transport ids then hands that bool to whichever service class it creates, so the choice cannot differ between transports. The service constructors already take no_shared as an argument of their own, which means the restriction comes only from how the RID is read here. Nothing in the services has to change.

I want a separate word, no_shared_transports, rather than giving a meaning to values inside a no_shared element. At present has_workaround accepts a child element by its name alone and ignores whatever it contains, so a RID that writes no_shared with some value gets the workaround everywhere. Reading that value as a transport name would silently switch the workaround off for such a file. With a new word, no_shared keeps its effect, and the list only adds transports to it. The two names cannot be confused, because strcmp compares the whole word.

The names should be resolved with get_transport_id on the FED, not with a plain string comparison. That follows the model's own rules for names, including case and the HLAbestEffort and HLAreliable forms, and it returns invalid_handle for an unknown name. That value lies beyond the end of the table, so one bounds check separates good names from bad ones. A misspelled name would otherwise leave the federate without the workaround and without any hint, so it gets a line on std::cerr and is skipped, while the rest of the list still counts. I resolve the list once, before the loop, so that a bad name is reported once and not again for each transport. The search for the workarounds section is now needed twice, so it moves into a small helper that returns null when the section is absent.

Take a FED where best_effort has id 0 and reliable has id 1, and a workarounds section whose only content is a no_shared_transports element with the value reliable. Today has_workaround looks for no_shared, finds no match, and both services receive false. With the list read, the service for id 0 receives false and the service for id 1 receives true. If the section holds the plain word no_shared instead, both services receive true before and after, whether or not a list stands beside it.

A test should pin down those two cases, plus a RID with no workarounds section, where every service must still receive false. It should also cover a list that holds one unknown and one known name, where the known transport is still marked. Values that are not strings are passed over, as has_workaround already does for the section itself. How a test observes the flag has to be checked in the services, since the constructor only passes it on.

@@ -59,11 +59,38 @@
 
 // The workarounds are a federate's own choice that few RIDs list: a RID without the section has
 // none, and says nothing about it.
+Document::Element* find_workarounds(RID& rid) {
+  // Looks for federate_parameters in the RID file, then for workarounds inside it; null if either
+  // is absent.
+  Document::Element* federate = rid.findTag("federate_parameters", rid.get_rid_file());
+  return federate ? rid.findTag("workarounds", federate) : nullptr;
+}
+
+// Marks, by transport id, the transports that the workaround element named word lists. A name the
+// FED does not know is reported and skipped.
+std::vector<bool> workaround_transports(RID& rid, const FED& fed, const char* word) {
+  std::vector<bool> listed(fed.num_transport_types(), false);
+  Document::Element* workarounds = find_workarounds(rid);
+  if (!workarounds) return listed;
+  for (const Document::Element& child : workarounds->children) {
+    if (!child.name || std::strcmp(child.name, word) != 0) continue;
+    for (const Document::Value& value : child.values) {
+      if (value.kind != Document::string_value || !value.string) continue;
+      // An unknown name gives invalid_handle, which is beyond any table.
+      const uint32_t id = fed.get_transport_id(value.string);
+      if (id < listed.size())
+        listed[id] = true;
+      else
+        std::cerr << "transport_manager workaround " << word << " names unknown transport " << value.string
+                  << std::endl;
+    }
+  }
+  return listed;
+}
+
+// Without a workarounds section, no workaround applies.
 bool has_workaround(RID& rid, const char* word) {
-  // Looks for federate_parameters in the RID file, then for workarounds inside it; if either is
-  // absent, no workaround applies.
-  Document::Element* federate = rid.findTag("federate_parameters", rid.get_rid_file());
-  Document::Element* workarounds = federate ? rid.findTag("workarounds", federate) : nullptr;
+  Document::Element* workarounds = find_workarounds(rid);
   if (!workarounds) return false;
   // A word matches either as a string value of the section or as the name of a child element;
   // non-string values and null strings are skipped.
@@ -143,14 +170,16 @@
   // The four trackers line up with the tracker enumerators.
   for (int i = 0; i < 4; ++i) trackers_[i] = ldm.get_stats_tracker().register_tracker(tracker_names[i], "bytes");
 
-  // The same no_shared choice is passed to every service created below.
-  const bool no_shared = has_workaround(rid, "no_shared");
+  // no_shared applies to every service created below, no_shared_transports to those it names.
+  const bool none_shared = has_workaround(rid, "no_shared");
+  const std::vector<bool> unshared = workaround_transports(rid, fed_, "no_shared_transports");
   // services_ is indexed by transport id; an id without a name keeps a null slot, which every
   // lookup below checks.
   services_.resize(fed_.num_transport_types());
   for (uint32_t id = 0; id < fed_.num_transport_types(); ++id) {
     const char* implementation = fed_.get_transport_implementation(id);
     if (!fed_.get_transport_name(id)) continue;
+    const bool no_shared = none_shared || unshared[id];
     if (is_implementation(implementation, "minimum_rate"))
       add_transport_service(std::make_unique<transport_minimum_rate>(*this, id, rid, no_shared));
     else if (is_implementation(implementation, "state_consistent"))
